Some checks in the pixel tests would still pass if the thing they test were broken. The black-tinted sprite is checked against a black background, so a sprite that vanished would pass. `flipX` is set on a plain square that looks the same mirrored, and `flipY` is not tried on a sprite. The anchor test for a height-matched canvas uses only 1334 x 750, where matching the width gives the same picture. Make the tint check tell drawn black from background, cover both flips and their combination, and check the anchored corner on wider and narrower screens as well.

The weakness is the same in three places: the scene is arranged so that the right result and a plausible wrong one give the same pixels. A pixel test is only worth its running time if the failure it guards against changes a pixel it reads. I go through the tint, the flips and the canvas scaling in turn, and for each I want an arrangement where the wrong result reads differently.

The tint comes first. The fixture gives the camera `Color::Black()`, and the sprite test then tints a red square with `{0, 1, 0, 1}` and expects `0x000000u` at its centre. Red times green is indeed black, but black is also what the background gives. If a tinted sprite stopped being drawn at all, the pixel at (367, 175) would still read `0x000000` and the check would pass.

The smallest cure is to turn the background blue just before that second `Render`. A drawn sprite still gives `0x000000` at (367, 175), while a missing one now gives `0x0000FF`. I also read the pixel 60 px to the right and expect `0x0000FF`, because that proves the new background really took effect; without it, a background stuck at black would quietly bring the old ambiguity back. A white square with a green tint would also work, but it would need another picture and would leave the present check as weak as it is. The fixture has to keep the camera in a member for this, since today `cam` is local to `SetUp`. Black stays the default, so the other tests see the same background as before.

Next, the flips. The line `r->flipX = true` stands in the tint test, but the picture there is a uniform square, and its mirror image is itself. The test would pass with the flag ignored. I leave the line alone, as it does no harm, and give the flips a test of their own with a picture that has four differently coloured quarters: red upper left, green upper right, blue lower left and white lower right. Two halves would show only one axis, whereas four quarters show both flips and their combination with a single picture.

The sprite sits at `{2, -1}`, which is 200 px right of the centre and 100 px below it, so its centre is pixel (867, 475). I place it off centre on purpose: a flip that mirrored about the world origin instead of the sprite's own middle would throw the picture elsewhere, and at the origin that mistake would not show. The test reads the middle of each quarter, 25 px from the centre along both axes, well away from the seams where neighbouring colours may blend. Unflipped, the upper left quarter at (842, 450) reads `0xFF0000`. With `flipX` it must read `0x00FF00`, with `flipY` `0x0000FF`, and with both `0xFFFFFF`.

The canvas test has the same problem in its screen size. It sets `matchWidthOrHeight = 1`, but at 1334 x 750 the screen equals the canvas's default reference resolution, so the width ratio and the height ratio are both 1 and any match value gives the same square. The test name promises that anchors follow the screen's shape, yet only one shape is tried. I keep the height at 750 and try widths of 1600 and 1100 besides 1334. Height matching keeps the scale at 1, so the square stays 100 px and only the corner moves. Both new shapes lie between the 4:3 and 12:5 limits the screen accepts, so no bars should appear.

The centre pixel alone would not settle it. On the 1600 px screen, matching the width would scale the square by about 1.2 to roughly 120 px, and (1550, 50) would still be blue. I therefore also read just past the left and lower edges, 105 px from the corner, where black is expected and an oversized square would show blue. On the 1100 px screen, width matching would shrink the square to about 82 px, so the pixel 95 px in from both edges would turn black where blue is expected. Even the default blend of 0.5 is caught, since it gives about 110 px and 91 px on those two screens.

For the size change I use `graphics->Resize` rather than `Screen::SetSize`. Setting only the screen's numbers would leave the offscreen surface 1334 px wide, and a corner at 1600 would lie outside it. `Resize` remakes the offscreen surface at once and recomputes the game area, which is the path a resized window takes too. I wrap it in `ASSERT_TRUE`, because reading pixels after a failed resize would only produce confusing errors. The screen size is static state that could outlive the test, so the reference width comes last in the loop.

The existing expectations all stay: the red centre, the black pixel beside it, the black tint, and the blue corner at 1334 px. I add the flip case or the width to the failure messages, since a bare colour mismatch inside a loop would not say which pass failed. What I rely on without having checked it is that a changed background and changed flips are read afresh at each `Render`, as the changed tint already is; that is probably so, because they are plain fields on the same kind of components.

@@ -21,14 +21,24 @@
 const char* kRedSquare =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><rect width="100" height="100" fill="#ff0000"/></svg>)svg";
 
+// Four colours, so that a mirrored picture differs from the plain one along either axis.
+const char* kQuarters =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+<rect x="0" y="0" width="50" height="50" fill="#ff0000"/>
+<rect x="50" y="0" width="50" height="50" fill="#00ff00"/>
+<rect x="0" y="50" width="50" height="50" fill="#0000ff"/>
+<rect x="50" y="50" width="50" height="50" fill="#ffffff"/></svg>)svg";
+
 class DrawTest : public wxtest::RenderTest {
 protected:
     // With a black background, a pixel that nothing covers reads as zero and drawn ones stand out.
     void SetUp() override {
         RenderTest::SetUp();
-        Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
-        cam->backgroundColor = Color::Black();
+        camera_ = GameObject::Create("Camera")->AddComponent<Camera>();
+        camera_->backgroundColor = Color::Black();
     }
+    // For tests that draw in black and need another background to see it.
+    Camera* camera_ = nullptr;
 };
 
 TEST_F(DrawTest, ASpriteLandsWhereTheCameraPutsIt) {
@@ -43,9 +53,42 @@
     EXPECT_EQ(PixelAt(667 - 300 + 60, 375 - 200), 0x000000u);
     r->color = {0, 1, 0, 1};  // a tint multiplies: red x green is black
     r->flipX = true;
-    // No Step is needed here: the changed colour is picked up by the next draw.
+    // On blue, a sprite drawn in black differs from one that is not drawn at all.
+    camera_->backgroundColor = {0, 0, 1, 1};
+    // No Step is needed here: the changed colours are picked up by the next draw.
     Render();
     EXPECT_EQ(PixelAt(667 - 300, 375 - 200), 0x000000u);
+    EXPECT_EQ(PixelAt(667 - 300 + 60, 375 - 200), 0x0000FFu);
+}
+
+TEST_F(DrawTest, FlipsMirrorASpriteInPlace) {
+    GameObject* go = GameObject::Create("Quarters");
+    // Off the centre, so that mirroring about the world's origin would move it away.
+    go->transform().localPosition = {2, -1};
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->sprite = Sprite::FromSvg("quarters", kQuarters);
+    Step();
+    struct Case {
+        bool flipX, flipY;
+        uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    const Case cases[] = {
+        {false, false, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu},
+        {true, false, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x0000FFu},
+        {false, true, 0x0000FFu, 0xFFFFFFu, 0xFF0000u, 0x00FF00u},
+        {true, true, 0xFFFFFFu, 0x0000FFu, 0x00FF00u, 0xFF0000u},
+    };
+    const int x = 667 + 200, y = 375 + 100;
+    for (const Case& c : cases) {
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        Render();
+        // The middle of each quarter lies 25 px from the sprite's centre on both axes.
+        EXPECT_EQ(PixelAt(x - 25, y - 25), c.upperLeft) << c.flipX << c.flipY;
+        EXPECT_EQ(PixelAt(x + 25, y - 25), c.upperRight) << c.flipX << c.flipY;
+        EXPECT_EQ(PixelAt(x - 25, y + 25), c.lowerLeft) << c.flipX << c.flipY;
+        EXPECT_EQ(PixelAt(x + 25, y + 25), c.lowerRight) << c.flipX << c.flipY;
+    }
 }
 
 TEST_F(DrawTest, LabelsRenderLatinCyrillicAndHangul) {
@@ -79,10 +122,18 @@
     // corner exactly; its centre lies 50 px from both edges.
     corner->AddComponent<RectTransform>()->Set({1, 1}, {-50, -50}, {100, 100});
     corner->AddComponent<Image>()->color = {0, 0, 1, 1};
-    Screen::SetSize(1334, 750);
-    Step();
-    Render();
-    EXPECT_EQ(PixelAt(1334 - 50, 50), 0x0000FFu);
+    // At one height the square keeps its 100 px whatever the width; scaled with the width it would
+    // grow or shrink. The reference width comes last, so that size is the one left in place.
+    for (int width : {1600, 1100, 1334}) {
+        ASSERT_TRUE(graphics->Resize(width, 750));
+        Step();
+        Render();
+        EXPECT_EQ(PixelAt(width - 50, 50), 0x0000FFu) << width;
+        // Just inside the far corner, then just past the left and the lower edge.
+        EXPECT_EQ(PixelAt(width - 95, 95), 0x0000FFu) << width;
+        EXPECT_EQ(PixelAt(width - 105, 50), 0x000000u) << width;
+        EXPECT_EQ(PixelAt(width - 50, 105), 0x000000u) << width;
+    }
 }
 
 }  // namespace
